The demo installation test covers deleting the golf group's point rule only when the user answers yes to the question about the points. Nothing checks the other answer. If the rule table ignored a no and took the points back anyway, golfers would silently lose points that the user chose to leave with them, and this test would still pass. Please cover the refusal on the demo data too: the question comes up once, for the rule's own subgroup, and after a no every customer has the same points as before.

The header comment of this test says what it covers for points: deleting the golf group's point rule with a yes takes the points back once from each golfer. The other answer is not mentioned, and no case in the file gives it. The question exists so that the user can choose, so a test that only ever says yes cannot tell a table that respects the answer from one that merely asks and then proceeds.

A small example shows the gap. Suppose a golfer holds 30 points and the rule accounts for 10 of them. With a yes he should end at 20, and that path is covered today. With a no he should stay at 30. If the rule table dropped the answer, he would end at 20 in both cases, and the present test would stay green. The new case compares 20 with 30 for that customer number and fails, naming the number.

I put the refusal in a test of its own and do not extend the existing one. InstallationTest gives each test its own copy of the installation, so the new case starts from the untouched demo data, with the rule still in place and the points still granted. Asking twice inside one test would mean restoring the rule or finding a second one after the first deletion, and a failure in one half would muddy the other.

Both tests need to know who the golfers are. At present that is an inline block which walks _TTableORGrouplink and counts the links whose LineId equals the rule's subgroup. I move that loop into the fixture beside Points(), as Golfers(line), and the existing test calls it. The counting stays as it is: a member with two links on the line gets the value 2, a member with one gets 1, and links of other lines are skipped. The link table still lives only inside its own scope, so it is gone before any points are read or the rule is deleted.

In the new test the golfers serve as a precondition. If the rule's subgroup had no links, nobody would stand to lose anything and unchanged points would prove nothing, so the test stops at ASSERT_FALSE(golfers.empty()). The comparison itself covers every customer that Points() returns, not just the golfers, because a refusal should not move anybody's balance. I compare the sizes of the two maps first, so that a customer appearing or disappearing is also noticed, and then go through the numbers one at a time. A plain comparison of the two maps would be shorter, but its failure message would print all customers instead of the one that differs.

The handler counts its calls and checks that the text it receives is the rule's subgroup id, then returns false. The count matters as much as the points do: if the question were never asked, the points could stay unchanged for the wrong reason. Checking the argument pins down that the refusal concerns this rule's subgroup and not some other one. Exact comparison of the doubles is right here, since a refused withdrawal should leave the stored values alone and there is no arithmetic to allow for.

I deliberately do not state what happens to the rule row after a no. The header's wording, deletion "with a yes", suggests that the answer decides about the points and that the deletion itself goes ahead either way, but that is an inference and still has to be checked in the rule table. If a refusal instead ended the deletion with an EAbort, the new test would fail on the exception, and that would be worth knowing. The promise to the user that I want to hold down is the one about the points.

The header comment should name both answers, because it serves as the summary of what the file covers. No new include is needed: the maps, the strings and the tables involved are already in use here. Nothing outside the test is affected, and the existing case keeps its checks.

@@ -1,7 +1,8 @@
 // Education, points, meal subscriptions and donor journals on the demo installation, the way a new
 // user meets them: the meal line shows its weekdays and payer, an education row names its course
 // and school, deleting the golf group's point rule with a yes takes its points back once from each
-// golfer, and the giving supporter's gifts stand in a posted journal and a rebate claim.
+// golfer while a no leaves every customer's points alone, and the giving supporter's gifts stand in
+// a posted journal and a rebate claim.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,16 @@
     for (c.First(); !c.Eof(); c.Next()) points[_BOff_(c.Obj().Number->AsString())] = c.Obj().Points->AsFloat();
     return points;
   }
+
+  // The members linked to the group line, each with the number of his links to it.
+  std::map<std::string, int> Golfers(int32_t line) {
+    std::map<std::string, int> golfers;
+    _TTableORGrouplink links(db_.get());
+    links.Open();
+    for (links.First(); !links.Eof(); links.Next())
+      if (links.Obj().LineId->AsInteger() == line) ++golfers[_BOff_(links.Obj().Member->AsString())];
+    return golfers;
+  }
 };
 
 TEST_F(DemoEducationAndMeals, MealsEducationPointsAndDonorJournals) {
@@ -67,13 +78,7 @@
   rules.First();
   ASSERT_FALSE(rules.Eof());
   const int32_t line = rules.FieldByNameZv("SubGroupID")->AsInteger();
-  std::map<std::string, int> golfers;
-  {
-    _TTableORGrouplink links(db_.get());
-    links.Open();
-    for (links.First(); !links.Eof(); links.Next())
-      if (links.Obj().LineId->AsInteger() == line) ++golfers[_BOff_(links.Obj().Member->AsString())];
-  }
+  const std::map<std::string, int> golfers = Golfers(line);
   ASSERT_FALSE(golfers.empty());
   const std::map<std::string, double> before = Points();
   int asked = 0;
@@ -103,5 +108,28 @@
   EXPECT_EQ(claims.FieldByNameZv("FundName")->AsString(), "Styrktarsjóður");
 }
 
+TEST_F(DemoEducationAndMeals, DecliningTheQuestionKeepsThePoints) {
+  _TTableORMemberPointCalcRules rules(db_.get());
+  rules.Open();
+  rules.First();
+  ASSERT_FALSE(rules.Eof());
+  const int32_t line = rules.FieldByNameZv("SubGroupID")->AsInteger();
+  // Without golfers nobody could lose points, and the comparison below would say nothing.
+  const std::map<std::string, int> golfers = Golfers(line);
+  ASSERT_FALSE(golfers.empty());
+  const std::map<std::string, double> before = Points();
+  int asked = 0;
+  rules.OnShowQuestionBox = [&](const std::string& subGroup) {
+    ++asked;
+    EXPECT_EQ(subGroup, std::to_string(line));
+    return false;
+  };
+  rules.Delete();
+  EXPECT_EQ(asked, 1);
+  const std::map<std::string, double> after = Points();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [number, points] : before) EXPECT_EQ(after.at(number), points) << number;
+}
+
 }  // namespace
 }  // namespace zv
